renderImageWithOneTextureShader and drawTexture both draw with Shader_one_texture, but they only work if the caller has already put that program in use. Called while another program is current, they send their uniforms to that program and draw the fan with it, so the picture comes out wrong and nothing reports it. Both should draw correctly whichever program is current, and the caller's program should be current again when they return. A frame can then mix plain picture draws with draws through another shader. Callers that already have Shader_one_texture in use should see no difference.

Both single-texture helpers pick their own program: each takes a reference to shaders->Shader_one_texture and looks up the "texture" uniform's location in it. Neither one makes that program current. glUniform1i has no program argument, so it writes to whatever glUseProgram selected last, and the fan is rendered by that same program. The helpers therefore choose a program for the lookups and silently rely on the caller having chosen the same one for the drawing.

Suppose Shader_one_texture has the GL name 5, a program named 9 is current, and a caller asks renderImageWithOneTextureShader for a texture on unit 1. Today the location comes from program 5, but the value 1 goes to that location number in program 9. That may be a different uniform there, or none at all. The matrix from quad::setMvp probably goes astray the same way, and program 9 then draws the fan. With the change, program 5 is current for the matrix, the sampler and the fan, and program 9 is current again once the helper returns.

Calling useMe in both helpers would fix the picture but move the surprise elsewhere. A caller in the middle of drawing with its own shader would come back to find Shader_one_texture current, and its next uniform would go to the wrong program. The transitions include a grayscale and a mask one, which probably use programs of their own, so this mix is a natural one to want. Putting back the program that was found is what makes the helpers safe to call at any point in a frame.

I put this in a small scope class local to this file, because both helpers need the same pair of steps and the restore belongs at the end of the function whatever its body does. The constructor reads GL_CURRENT_PROGRAM and compares it with the wanted program's name. It calls useMe only when they differ, and the destructor calls glUseProgram only if a switch was made. For a caller that follows today's convention, the only addition is one glGetIntegerv per draw. With program 5 already current, there is no switch on the way in or out, and the uniforms and the fan are issued as before.

Placement matters in renderImageWithOneTextureShader. The program has to be current before quad::setMvp, not just before the sampler is set, otherwise the matrix could still go to the wrong program. In drawTexture it has to be current before glUniform1i. That helper deliberately leaves the matrix alone, and this still works, because GL keeps uniform values per program: an mvp set earlier on Shader_one_texture is still there when the program becomes current again. The comment in drawTexture should say that the caller remains responsible for the matrix.

drawLayersOverBackPicture needs its own one.useMe() call to stay. Its layers are drawn with the same program after drawTexture returns, and drawTexture will now hand back whatever it found. Since one is already current at that point, drawTexture switches nothing and the program is still current for the layers. I leave the wipe's final state as it is, with Shader_one_texture in use afterwards, because later drawing may depend on it. A comment beside the call should explain why it is not redundant.

The early return when there is no shader set comes before the scope is created, so in that case the current program is neither read nor changed. The scope object is declared after the shared pointer to the shader set, so it is destroyed first, and the programs are still held while the previous one is restored. The active texture unit and the texture bindings are not restored. The helpers leave those changed today, and callers choose the unit themselves, so I keep this to the program alone.

A test should make another of the shared programs current, call each helper, and check both the pixels and that GL_CURRENT_PROGRAM reads the same as before the call. For drawTexture it has to set the mvp on Shader_one_texture first. A second case should start with Shader_one_texture current and check that it is still current afterwards. The file's opening comment should also state the new rule, since it describes what the helpers expect from subclasses.

@@ -4,7 +4,9 @@
  * wipes. Subclasses call clearForFrame and loadFrameBufferMatrices before drawing, then
  * drawTexture or drawLayersOverBackPicture. The base's own transition overloads draw nothing. The
  * shared shader set is fetched on each call, and when there is none the draw is skipped without a
- * word.
+ * word. The single-texture draws put Shader_one_texture in use themselves and give back the program
+ * they found, so they may stand between draws with another program; drawLayersOverBackPicture
+ * leaves Shader_one_texture in use.
  */
 #include "render/transitions/SlideshowTransition.h"
 
@@ -13,6 +15,35 @@
 #include "render/QuadDrawing.h"
 #include "render/SharedShaderPrograms.h"
 #include "render/transitions/TransitionSlice.h"
+
+namespace {
+
+// Has `program` in use for its lifetime and then puts back the one it found, so that a helper can be
+// called between draws with another program. When `program` is in use already, nothing is switched
+// on the way in or out.
+class ProgramInUse {
+public:
+    explicit ProgramInUse(const ShaderProgramObject& program) {
+        GLint found = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &found);
+        previous = GLuint(found);
+        switched = previous != program.program();
+        if (switched)
+            program.useMe();
+    }
+    ~ProgramInUse() {
+        if (switched)
+            glUseProgram(previous);
+    }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+private:
+    GLuint previous = 0;
+    bool switched = false;
+};
+
+} // namespace
 
 // Four seconds of frames at the project's rate, so 25 frames a second gives 100.
 SlideshowTransition::SlideshowTransition() : totalFrames(int(SlideshowProject::ulFrameRate() * 4)) {}
@@ -59,6 +90,8 @@
     matrixOrtho(projection, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 100.0f);
     mvp = quad::modelViewProjection(modelView, projection);
     const ShaderProgramObject& program = shaders->Shader_one_texture;
+    // Before the first uniform: GL sets uniforms on the program in use.
+    const ProgramInUse inUse(program);
     quad::setMvp(program, mvp);
     quad::bindTexture(dstTextureIndex, texture);
     // The sampler takes the unit number and not the texture name, so 0 means GL_TEXTURE0.
@@ -72,7 +105,9 @@
     if (!shaders)
         return;
     const ShaderProgramObject& program = shaders->Shader_one_texture;
-    // Only the texture is set here: the fan is drawn with whatever mvp the program already holds.
+    const ProgramInUse inUse(program);
+    // Only the texture is set here: the fan is drawn with whatever mvp the program already holds. A
+    // program keeps its uniforms while another is in use, so the caller may have set it earlier.
     quad::bindTexture(onWhichTexture, texture);
     glUniform1i(program.uniformValue(QStringLiteral("texture")), GLint(onWhichTexture));
     quad::drawFan(program, verts, textCoor);
@@ -94,6 +129,7 @@
     const GLuint back = reveal ? currentTextureID() : nextTextureID();
     const GLuint other = reveal ? nextTextureID() : currentTextureID();
     const ShaderProgramObject& one = shaders->Shader_one_texture;
+    // In use for the layers too: drawTexture gives back the program it finds, which is this one.
     one.useMe();
     quad::setMvp(one, mvp);
     drawTexture(back, 0, quad::kUnitPositions, quad::kMirroredTexCoords);
